What the game state says about each kind of screen is spread over three separate chains of type checks. The hash tag is in one, the label on the summary's screen line in another, and the game that the screen holds in a third. Adding a screen means finding all three, and a missed one silently falls back to the unknown tag, "other" or no game. Keep a screen type's tag, label and held game together, so that they can be read and extended in one place. Every hash and every summary text must stay exactly as it is, because recorded replays are compared against them.

Three helpers each work out the type of a screen for themselves. addScreen runs a chain of dynamic_cast tests, and each branch begins by adding a literal number, from 1 for PlayScreen to 10 for BestScoresScreen. screenName runs a second chain over the same nine types and returns a label. gameOf runs a third one, over the types that play or hold a game, and returns either the play screen itself or the suspended pointer.

The three chains have to agree about which types exist, but nothing ties them together. They do not even list the types in the same order: screenName tests OptionsScreen before EndingScreen, while addScreen does it the other way round. To learn what the program knows about the load list, I have to read three functions and match them up by eye.

The worse problem is what happens when one chain is forgotten. addScreen ends in an else branch that adds 7, screenName ends by returning "other", and gameOf falls through to a null result. A new menu that holds a suspended game but is missing from gameOf would therefore compile and run, and gameInProgress would report that no game is running while that menu is open. GameRecorder.cpp asks gameInProgress whether a game is still going, so such a slip would probably surface as a problem with a recording, far from its cause.

The tags have a smaller weakness of their own. Which numbers are taken is written once in the comment above addScreen and again as literals scattered through its branches. Somebody picking a number for a new type has to trust that the comment has kept up with the code.

The three facts are small and have the same shape for every type: an integer, a string and a pointer to a play screen. That suggests a plain struct, ScreenFacts, and one function, factsOf, that returns one row per type. The rows stand in the order of their tags, so the next free number can be seen directly. The fallback row, with tag 7 and the label "other", comes last because it has to catch whatever no cast matched.

I considered going further and turning all three helpers into visitors over a single type dispatcher, so that the compiler would reject a type that one visitor does not handle. That would remove the last duplicated chain, but it would also reshape every branch of addScreen and add a template plus a set of overloads for each question. The fields really do differ per type and each branch reads its own members, so a chain is a reasonable form for them. The tag, label and held game are the parts that belong in a table.

Something therefore still remains to be done by hand for a new type: its fields need a branch in addScreen. A type that has a row but no branch would hash by its tag alone. I would rather say that in the comments at factsOf and addScreen than leave the impression that one row is always enough.

The hard constraint is that no value may change. Playback.cpp compares recorded hashes with gameStateHash, and ReplayViewer.cpp compares a recorded final text with describeGameState. In addScreen the tag is the first thing each branch adds, so adding factsOf(screen).tag just before the chain puts the same bytes at the same position. The tag member is an int, as the literals are, so the same StateHash::add overload is chosen and the same number of bytes goes in.

Take an in-game menu opened over a game. Today addScreen adds 2 and then the menu's fields, screenName returns "in-game-menu" because inGame is true, and gameOf returns menu->suspended.get(). With the table, the TitleScreen row yields the tag 2, the same label and the same pointer. addScreen adds the 2 before entering the branch and then continues with inGame and the rest in the present order. When inGame is false, the row gives "main-menu", as screenName does now.

Take a screen of a type that none of the casts recognises. Today the else branch adds 7, the label is "other" and no game is found. Afterwards factsOf reaches its last row and gives exactly those three answers. The 7 is added before the chain, no branch matches, and nothing more goes in, so the else branch has no work left and can go. A null screen keeps the label "none", and addScreen still stops at its guard and adds 0 before it consults the table.

The fade needs care, because the game behind it is not one it holds itself. It is found by asking the incoming screen first and the outgoing one second, with a depth bound. I keep that search in gameOf and give the FadeScreen row a null game. If factsOf did the search, addScreen would walk both sides of the fade merely to fetch the tag 6, and factsOf would need a depth parameter that only one row uses.

gameOf then asks the table first and returns the game if there is one. Otherwise it goes on to the fade test and finally to its null result. A main menu with an empty suspended pointer used to return that null at once. Now it falls through, fails the FadeScreen cast and returns null at the end, so the answer is the same. The price is one extra cast in that case, which is negligible.

Sorting the rows by tag moves FadeScreen ahead of OptionsScreen, ScoreEntryScreen and BestScoresScreen. The order of dynamic_cast tests matters only when one listed type derives from another. None of these nine does: LoadScreen and BestScoresScreen share the base ListScreen, which has no row of its own, and the others derive directly from Screen. I can therefore choose the order that makes the tags easiest to read.

For tests, the existing replay comparisons already pin down the important part, since a moved or altered tag changes every hash for that screen and a changed label changes the final text. RecordingEveryGameTest.cpp compares describeGameState with recorded final states. A useful addition would be a check for each screen type of its label and of gameInProgress, with and without a suspended game, plus a fade from play to the ending, which must still report the game. Those expectations hold before and after this change, which is what a rewrite of this kind should be able to show.

@@ -70,9 +70,50 @@
     addLevelObjects(h, play);
 }
 
-// Each screen type writes its own tag first (play 1, title 2, load 3, story 4, ending 5, fade 6,
-// unknown 7, options 8, score entry 9, best scores 10), so screens with equal fields still hash
-// apart; a new type needs an unused number.
+// What the hash, the summary and gameInProgress need to know of a screen's type besides its
+// fields. factsOf has one row per type, so a type's tag, label and game stand side by side.
+struct ScreenFacts {
+    // Hashed before the screen's fields, so screens with equal fields still hash apart.
+    int tag;
+    // The label on describeGameState's screen line.
+    const char* name;
+    // The game this screen plays or holds itself; null when there is none.
+    const PlayScreen* game;
+};
+
+// The rows stand in the order of their tags. Recorded hashes contain the tags and recorded
+// summaries the names, so a row in use keeps both. A new type takes the next unused tag here and
+// a branch for its fields in addScreen.
+ScreenFacts factsOf(const Screen* screen)
+{
+    if (screen == nullptr)
+        return {0, "none", nullptr};
+    if (const auto* play = dynamic_cast<const PlayScreen*>(screen))
+        return {1, "play", play};
+    // The title screen has two labels, depending on whether it was opened over a game.
+    if (const auto* menu = dynamic_cast<const TitleScreen*>(screen))
+        return {2, menu->inGame ? "in-game-menu" : "main-menu", menu->suspended.get()};
+    if (const auto* list = dynamic_cast<const LoadScreen*>(screen))
+        return {3, "load-list", list->suspended.get()};
+    if (const auto* story = dynamic_cast<const StoryScreen*>(screen))
+        return {4, "story", story->suspended.get()};
+    if (dynamic_cast<const EndingScreen*>(screen) != nullptr)
+        return {5, "ending", nullptr};
+    // A fade holds no game itself; gameOf looks at the two screens it fades between.
+    if (dynamic_cast<const FadeScreen*>(screen) != nullptr)
+        return {6, "fade", nullptr};
+    if (const auto* options = dynamic_cast<const OptionsScreen*>(screen))
+        return {8, "options", options->suspended.get()};
+    if (dynamic_cast<const ScoreEntryScreen*>(screen) != nullptr)
+        return {9, "score-entry", nullptr};
+    if (const auto* scores = dynamic_cast<const BestScoresScreen*>(screen))
+        return {10, "best-scores", scores->suspended.get()};
+    // Tag 7 is taken by every type without a row above.
+    return {7, "other", nullptr};
+}
+
+// Adds the screen's tag from factsOf, then the fields of its type. A type that has a row there but
+// no branch here hashes by its tag alone.
 void addScreen(StateHash& h, const Screen* screen, int depth = 0)
 {
     // A fade's screens never hold another fade; the bound only guards
@@ -83,11 +124,11 @@
         h.add(0);
         return;
     }
+    // The tag goes in before any field, for types without a row of their own too.
+    h.add(factsOf(screen).tag);
     if (const auto* play = dynamic_cast<const PlayScreen*>(screen)) {
-        h.add(1);
         addPlay(h, *play);
     } else if (const auto* menu = dynamic_cast<const TitleScreen*>(screen)) {
-        h.add(2);
         h.add(menu->inGame);
         h.add(menu->hovered);
         h.add(menu->prompting);
@@ -99,7 +140,6 @@
         // as if it were being played.
         addScreen(h, menu->suspended.get(), depth + 1);
     } else if (const auto* list = dynamic_cast<const LoadScreen*>(screen)) {
-        h.add(3);
         h.add(list->inGame);
         h.add(list->hovered);
         h.add(list->selected);
@@ -109,14 +149,12 @@
             h.add(entry.line);
         addScreen(h, list->suspended.get(), depth + 1);
     } else if (const auto* story = dynamic_cast<const StoryScreen*>(screen)) {
-        h.add(4);
         h.add(story->inGame);
         h.add(story->pointerX);
         h.add(story->pointerY);
         h.add(story->leaving);
         addScreen(h, story->suspended.get(), depth + 1);
     } else if (const auto* ending = dynamic_cast<const EndingScreen*>(screen)) {
-        h.add(5);
         h.add(ending->finalScore);
         h.add(ending->leaving);
         // Only a game on the best scores has a place: a run without them
@@ -124,7 +162,6 @@
         if (ending->place != 0)
             h.add(ending->place);
     } else if (const auto* options = dynamic_cast<const OptionsScreen*>(screen)) {
-        h.add(8);
         h.add(options->inGame);
         h.add(options->selected);
         h.add(options->waitingForKey);
@@ -132,55 +169,29 @@
         h.add(options->leaving);
         addScreen(h, options->suspended.get(), depth + 1);
     } else if (const auto* entry = dynamic_cast<const ScoreEntryScreen*>(screen)) {
-        h.add(9);
         h.add(entry->place);
         h.add(entry->name);
         h.add(entry->caret);
         h.add(entry->leaving);
     } else if (const auto* scores = dynamic_cast<const BestScoresScreen*>(screen)) {
-        h.add(10);
         h.add(scores->inGame);
         h.add(scores->selected);
         h.add(scores->hovered);
         h.add(scores->leaving);
         addScreen(h, scores->suspended.get(), depth + 1);
     } else if (const auto* fade = dynamic_cast<const FadeScreen*>(screen)) {
-        h.add(6);
         h.add(fade->progress);
         h.add(fade->halfDuration);
         // Both sides of a fade go in, old before new, each one level deeper.
         addScreen(h, fade->oldScreen, depth + 1);
         addScreen(h, fade->newScreen, depth + 1);
-    } else {
-        h.add(7);
-    }
-}
-
-// Labels for describeGameState's screen line; the title screen gets two labels depending on
-// whether it was opened over a game, and any unlisted type reads "other".
+    }
+}
+
+// The label of a screen on describeGameState's screen line; "none" for a missing screen.
 const char* screenName(const Screen* screen)
 {
-    if (screen == nullptr)
-        return "none";
-    if (dynamic_cast<const PlayScreen*>(screen) != nullptr)
-        return "play";
-    if (const auto* menu = dynamic_cast<const TitleScreen*>(screen))
-        return menu->inGame ? "in-game-menu" : "main-menu";
-    if (dynamic_cast<const LoadScreen*>(screen) != nullptr)
-        return "load-list";
-    if (dynamic_cast<const StoryScreen*>(screen) != nullptr)
-        return "story";
-    if (dynamic_cast<const OptionsScreen*>(screen) != nullptr)
-        return "options";
-    if (dynamic_cast<const EndingScreen*>(screen) != nullptr)
-        return "ending";
-    if (dynamic_cast<const ScoreEntryScreen*>(screen) != nullptr)
-        return "score-entry";
-    if (dynamic_cast<const BestScoresScreen*>(screen) != nullptr)
-        return "best-scores";
-    if (dynamic_cast<const FadeScreen*>(screen) != nullptr)
-        return "fade";
-    return "other";
+    return factsOf(screen).name;
 }
 
 // The game the player would come back to from this screen: the one being
@@ -189,18 +200,9 @@
 {
     if (screen == nullptr || depth > 4)
         return nullptr;
-    if (const auto* play = dynamic_cast<const PlayScreen*>(screen))
-        return play;
-    if (const auto* menu = dynamic_cast<const TitleScreen*>(screen))
-        return menu->suspended.get();
-    if (const auto* list = dynamic_cast<const LoadScreen*>(screen))
-        return list->suspended.get();
-    if (const auto* story = dynamic_cast<const StoryScreen*>(screen))
-        return story->suspended.get();
-    if (const auto* options = dynamic_cast<const OptionsScreen*>(screen))
-        return options->suspended.get();
-    if (const auto* scores = dynamic_cast<const BestScoresScreen*>(screen))
-        return scores->suspended.get();
+    // A game the screen plays or holds itself comes from its row; only a fade needs a search.
+    if (const PlayScreen* held = factsOf(screen).game)
+        return held;
     if (const auto* fade = dynamic_cast<const FadeScreen*>(screen)) {
         // The incoming screen is asked first, so a fade between two games gives the new one; the
         // outgoing game counts only when the incoming screen holds none, so a fade from play to
